A GPS fix can arrive without a bearing. When it follows on from earlier fixes, its candidates then take over the angle of the candidate they continue, so at a fork both branches get the same angle and heading says nothing about which one the car took. The recent fixes often show clearly which way it went. Such a fix should be judged by that direction, with some tolerance for position drift and slight bends. Where the car has hardly moved, has turned, or the fixes are too far apart, today's treatment should remain, as it should for fresh searches and route positions. Angles, scores and matches may change accordingly.

The gap is in the part of the segment scoring that sets `out.angle`. With a bearing, the angle is the difference between `fix.fix.bearing` and the segment's `heading`. A bearing of -1 means there is none, and then the code copies `node.parent->angle`. Only when the node has no parent does it look at the heading again, and then it compares it with 0, which is north.

The copied angle is harmless on a single road, because it simply prolongs the last judgement. It fails where a choice has to be made. Two pieces that leave the same junction and continue the same candidate share one parent, so they receive one and the same angle, whatever their own headings are. Apart from road class and form, only the distance to the fix can then separate their own scores, and just after a fork that distance is small for both.

The information that is missing from the fix is available in the model. `gpsMatchInfos` holds the recent fixes, and the scoring call already takes a position from it to work out `gpsDirection`. It would be tempting to reuse that value as the bearing, but it runs from the oldest fix looked at. After a turn it still points partly along the old road, and for a standing car it is the direction of drift. It suits a comparison with the road direction over the same stretch, not a heading for now.

I therefore look back from the newest entry and stop at the first fix that lies at least 20 m from the current one in a straight line. At normal speed this is one or two fixes back, so the direction is as recent as it can be without resting on drift. When no fix among the last `kGpsCount` entries is that far away, the car has hardly moved. There is then no direction, and the parent's angle carries on as it does now.

Distance alone does not catch a turn. I add up the `distance` of each step on the way back, which is the metres from the previous matched fix, and compare this path with the straight line. If the path is more than 1.15 times the straight line, the car has turned, and the line points along neither road. Going further back would only take in more of the old road, so the search ends there without a direction.

A step can also be too long to say how the car drove it. `Two_Gps_Max_Interval_Dis` and `Two_Gps_Max_Interval_Time` already describe how far apart two fixes may be, so I use these limits instead of inventing new ones. A fix that is followed on after a long tunnel or a long stop can still exceed one of them. Its chord is then not trusted, and neither is that of a later fix that would have to reach back across the same step.

A direction taken from positions is less sure than a measured bearing, so it should not be applied to the degree. I keep a `slack` beside it, the larger of two errors. One is the turn that 5 m of sideways drift gives over the straight line, which is about 14 degrees at 20 m. The other is the bend hidden in the path: for two equal legs the chord is off the last leg by the arc cosine of straight line over path. At the 1.15 limit that is 29 whole degrees.

`turnFromTravel` takes this slack off the turn and stops at 0. A road within the tolerance therefore counts as straight ahead, and one beyond it is charged only for the rest. The sign is kept, because the angle is signed and other code may read it as such. It can never swing past zero to the other side, which matters when the slack is larger than the turn.

Take a car that drives due north with fixes 12 m apart, and a current fix without a bearing whose candidates continue one with an angle of 3. One branch heads 0 degrees and the other 40. Under the present lines both get 3. Under the new ones the newest entry is 12 m away, which is too near, and the one before it is 24 m away over a path of 24 m. The direction is 0 and the slack 11 degrees, so the branches get 0 and 29, and the heading score now favours the one straight on.

Now take a car that has gone 15 m north and then 15 m east. The newest entry is too near again. The next one is about 21.2 m away in a straight line, but the path is 30 m, well over the 24.4 m that the limit allows. No direction comes out, and both branches keep the parent's angle exactly as today. A few fixes later the look-back ends on the new road, and the direction is available again.

The direction is the same for every route of a fix, so it is worked out once and put into `FixContext` beside `gpsDirection`. Scoring a segment then costs one more test and a subtraction. The field is an optional value, because any number of degrees, 0 included, is a real direction. A fix that brings its own bearing never asks for it, so nothing changes in its angles.

I leave two cases out on purpose. When `firstMatch` is set, the fix is searched afresh because the history is empty or no longer a sound base, so taking a heading from it would contradict that decision. Route positions are left out as well. They have an angle scale of their own, `RGAngelMaxValue`, and a tolerance chosen for drifting GPS fixes has no meaning for points of a planned route. In both cases the order of fallbacks stays the parent's angle first, then the comparison with 0.

The consequences go a little beyond the score. The angle is stored in the candidate, so a later fix without a usable direction inherits a value that was really judged for its road. The flag that tells whether the car drives along its road probably reads the same angle, so it should become more telling for such fixes too. That still has to be checked, but no signature changes, and callers keep passing what they pass today.

A test should build a history of fixes in a straight line and score two branches for a fix with bearing -1, expecting angles of 0 and 29 in the first example above. It should also check that the parent's angle survives for the 15 m corner, for a car that has moved less than 20 m, for a step beyond the distance or time limit, for `firstMatch` set to 1 and for a route model. A last check with a real bearing should show that the history has no say in its angle.

@@ -4,7 +4,8 @@
  * continues, reached through the parent links. The sorted list and the on-road state decide the
  * match, and the state change afterwards depends on the chosen index set there. The history ties
  * the steps together: it decides whether the next search starts afresh, supplies the GPS distance
- * and direction, and has to be unlinked entry by entry when it shrinks.
+ * and direction, and has to be unlinked entry by entry when it shrinks. For a fix that brings no
+ * bearing it also tells which way the car went, as far as the last fixes show it.
  */
 #include "matching/match/MapMatchModel.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kRouteCount = 15;  // route positions
 constexpr int kRouteBonus = 10;     // on the guided route; and for every route position
 
+// For the direction of travel of a fix without a bearing.
+constexpr double kTravelMinMetres = 20;    // a shorter move may be nothing but drift
+constexpr double kTravelMaxDetour = 1.15;  // path over straight line; beyond it the car has turned
+constexpr double kTravelDriftMetres = 5;   // how far two fixes may be off against each other
+
 // The index is not checked here, so callers clamp it to the road's points first.
 GeoPoint pointOf(const Road& road, int i) {
     return GeoPoint{static_cast<float>(road.m_pointxs[static_cast<size_t>(i)]),
@@ -45,6 +51,60 @@
 // Cuts towards zero: 1.57 radians is 89.95 degrees and gives 89.
 int wholeDegrees(float radians) {
     return static_cast<int>(radians * 180.0 / std::numbers::pi);
+}
+
+// The way the car went, told from the positions of the fixes alone.
+struct TravelHeading {
+    int degrees;  // clockwise from north
+    int slack;    // degrees by which the car's real heading may differ from it
+};
+
+// The step that led to this fix is too far or took too long to tell how the car drove it.
+bool isGap(const LocationInt& to) {
+    const ConfigureAttri& attri = ConfigureAttri::instance();
+    return to.distance > attri.Two_Gps_Max_Interval_Dis ||
+           to.timeInterval / 1000 > attri.Two_Gps_Max_Interval_Time;
+}
+
+// The larger of two errors: drift across the line, 14 degrees at 20 m, and a bend on the way. Two
+// equal legs of 15 m that end 28 m from the start are each 21 degrees off the straight line.
+int travelSlack(double path, double straight) {
+    const double drift = std::atan2(kTravelDriftMetres, straight);
+    const double bend = path > straight ? std::acos(straight / path) : 0.0;
+    return wholeDegrees(static_cast<float>(std::max(drift, bend)));
+}
+
+// Looks back from the newest entry to the first fix that is far enough away to give a direction,
+// so that the direction is as recent as possible. None when the car has hardly moved, has turned
+// on the way, or the way leads across a gap.
+std::optional<TravelHeading> travelHeading(const LocationInt& fix,
+                                           const std::deque<std::shared_ptr<GpsMatchInfo>>& history) {
+    const size_t looked = std::min(kGpsCount, history.size());
+    double path = 0;
+    const LocationInt* to = &fix;
+    for (size_t k = 0; k < looked; ++k) {
+        if (isGap(*to)) return std::nullopt;
+        // The distance of a fix is that of the step leading to it.
+        path += to->distance;
+        const LocationInt& from = history[history.size() - 1 - k]->gpsLocation;
+        const double straight =
+            GEOHelper::calcDistanceOnEarth(from.longitude, from.latitude, fix.longitude, fix.latitude);
+        if (straight >= kTravelMinMetres) {
+            // Further back lies only more of the road before the turn.
+            if (path > straight * kTravelMaxDetour) return std::nullopt;
+            const float angle = GEOHelper::calcAngel(from.longitude, from.latitude, fix.longitude, fix.latitude);
+            return TravelHeading{wholeDegrees(angle), travelSlack(path, straight)};
+        }
+        to = &from;
+    }
+    return std::nullopt;
+}
+
+// Turn from the way the car went to the road's heading, less the slack: with a slack of 11 a turn
+// of 40 counts as 29, one of -8 as 0.
+int turnFromTravel(const TravelHeading& travel, int heading) {
+    const int turn = GEOHelper::calcVectorAngel_outAngle(travel.degrees, heading);
+    return turn < 0 ? std::min(turn + travel.slack, 0) : std::max(turn - travel.slack, 0);
 }
 
 bool isServiceWay(int fow) {
@@ -62,6 +122,7 @@
     int gpsDirection;   // A: degrees from the oldest fix looked at to this one
     bool fast;          // the drive status is fast
     bool highwayBefore;  // the previous fix was matched on a road of class 0
+    std::optional<TravelHeading> travel;  // stands in for a missing bearing; none when not known
 };
 
 MapMatchModel::MapMatchModel(int locationType)
@@ -128,13 +189,19 @@
         gpsDirection =
             wholeDegrees(GEOHelper::calcAngel(oldest.longitude, oldest.latitude, fix.longitude, fix.latitude));
     }
+    // A search afresh does not trust the history, so no direction is taken from it either. Route
+    // positions do not drift like GPS fixes, and the tolerances are not made for them.
+    std::optional<TravelHeading> travel;
+    if (fix.bearing == -1 && !firstMatch && locationType != MatchLocationType::kRoute)
+        travel = travelHeading(fix, gpsMatchInfos);
     const std::shared_ptr<Road> lastRoad = last ? last->matchedRoad() : nullptr;
     const FixContext context{fix,
                              firstMatch,
                              gpsDistance,
                              gpsDirection,
                              driveStatus_.status() == DriveState::kFast,
-                             lastRoad && lastRoad->getNRC() == 0};
+                             lastRoad && lastRoad->getNRC() == 0,
+                             travel};
 
     clearNodeMatchInfo();
     std::vector<std::shared_ptr<RoadMatchInfo>> out;
@@ -294,10 +361,14 @@
     out.disToLast = 0;
     out.routeMatchDegree = 0;
     const int heading = node.getExplorAngle(i);
-    // A bearing of -1 means none. The parent's angle then carries on, so a missing bearing does
-    // not change the heading score along a chain; without a parent the heading is compared with 0.
+    // A bearing of -1 means none. The way the car went then stands in for it, so that the branches
+    // of a fork are still told apart by their headings. Where that is not known either, the
+    // parent's angle carries on and leaves the heading score along a chain as it was; without a
+    // parent the heading is compared with 0.
     if (fix.fix.bearing != -1)
         out.angle = static_cast<int16_t>(GEOHelper::calcVectorAngel_outAngle(fix.fix.bearing, heading));
+    else if (fix.travel)
+        out.angle = static_cast<int16_t>(turnFromTravel(*fix.travel, heading));
     else if (node.parent)
         out.angle = node.parent->angle;
     else
